The hand page tests count signals but say little about when those signals come or what they carry. The closing signal is meant to come before the hand is closed, yet a page that closed the hand first would still pass. The finger rows are checked only against hand-built reports, not against a hand on a line, and the debug dialog's answer signal is never checked for the group it names. Please cover these three points, including a second Open of the same hand, because the page stops its sending and fills its rows on these signals.

The first test drives a page through a lost link, a silent hand and a close by the user, and it judges the closings with signal counts. After the loss it also reads ctrlId() and expects a negative value, but that reading happens when everything is over. Nothing records what the hand was at the moment sigClosing came.

That moment matters. HandPageState promises that sigClosing is emitted before the hand is closed, whatever closes it, so that the page's send stops first. It also promises that sigLinkLost and sigNoAnswer come once the hand has been closed. A page that closed the hand and then emitted sigClosing would leave closing.count() at 3 and ctrlId() negative, so the present assertions accept the wrong order.

To pin the order I need to sample the hand inside the signal. QSignalSpy only keeps arguments, and these signals have none. I therefore add a small recorder, ClosingLog, which connects to the three signals and stores for each one its name and whether hand.ctrlId() is still non-negative. The connections are direct on a single thread, so each sample is taken during the emission.

One comparison then covers both order and state. For the lost link, the log has to read "closing, controller held" followed by "lost, controller gone". If the hand were closed first, the log would start with "closing, controller gone" and the comparison would fail, whereas today's counts would be the same in both cases. For the close by the user, the only entry is "closing, controller held".

I make take() return the entries and empty the log, so each phase of the test is compared with its own signals and not with a growing history. The existing counts stay in place beside it, including the total of 3 closings. They still state that a loss is not reported again for the two later closings, which is worth keeping as a separate assertion.

The recorder holds a QObject as the context of its connections. When the log goes out of scope at the end of a test, that context is destroyed and the connections go with it, so no lambda can reach a dead vector. The context is declared after the entries and is therefore destroyed before them. In the test, the log itself is declared after the hand and the state, so it refers to both only while they exist.

The same three steps for an Open appear three times in this test: create a controller, connect over RS-485, call openStarted(). The new test needs them twice more, so I put them in openOnLine. It returns an AssertionResult rather than a bool, because a failed connect should still show its status in the output. An ASSERT_TRUE around it stops the test exactly where the two separate assertions stop it now.

The second gap is the finger rows. The existing rows test feeds reports straight into handleRsp, which checks the mapping but not the path from a hand on a line. SimHand has moveByHand, so I can bend the six fingers to 10, 20, 30, 40, 50 and 60 before the Open. With the page's row order, the first sigFingerRows must then carry 50, 60, 40, 30, 20, 10. Six distinct values mean that a swap of any two fingers shows up.

Next I bend the little finger to 70 while the link is up. I wait until reportedRows() shows 70 in its last place, which proves that a later report has really arrived, and only then expect that sigFingerRows has still come once. Without that wait, the count of 1 could simply mean that no new report had come yet.

Closing and opening again is the case in which stale rows would do harm, because a row left from the earlier session could be sent to the hand. So rowsKnown() must be false after the close and still false right after the second Open, and the second signal must carry 50, 60, 40, 30, 20, 70. I considered moving the finger between the close and the second Open. The simulated line stays open between host opens, however, so a reply left on it could deliver the earlier position first. Moving the finger while linked, and waiting for the report, avoids that race.

The new test ends with a silent hand. I wait for handOpen() first, since a wait for it to become false would otherwise succeed at once if the link signal had not yet been handled. After the loss, rowsKnown() must be false and reportedRows() must be empty, because RobotHandOper documents its reported values as belonging to the current link only.

In the hand-built rows test I continue after its close. I put -5 into the slot of the little finger, and a report that comes while the page is closed must leave the signal count at 1. After the next openStarted(), the same report must give a second signal with 10, 90, 20, 40, 60, 0. This covers the lower end of the 0 to 90 range on the way, and the last row would show -5 if the lower clamp were missing.

The third gap is in the debug answers. The loop over the five groups checks isRead and values, but it ignores sigAnswer, although the shown spy already exists. A sigAnswer that named "pos" for a torque answer would pass today. I take one signal per case and compare its group with the expected one. A state answer, sub-type 0, belongs to no group, and an answer that names finger 1 while finger 3 is chosen is not for the dialog, so neither may raise the signal.

Finally, the check after a change of finger reads only three of the five flags, so currentRead() and uninstallRead() could stay true unnoticed. I extend it to all five. I also set the finger that is already chosen and expect nothing to be forgotten, because the class speaks of a change of finger. That last expectation rests on setFingerID ignoring an equal value, which is probably so and follows its documented meaning.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     std::copy(bytes.begin(), bytes.end(), r.payload);
     return r;
 }
+
+// What the search dialog does for an Open: a controller, the line, then the page's wait.
+::testing::AssertionResult openOnLine(RobotHandOper &hand, SimHandSerial &sim, HandPageState &state)
+{
+    if (hand.createController() < 0)
+        return ::testing::AssertionFailure() << "no controller";
+    const int status = hand.connectHandRS485(sim.portPath(), 115200, 8, 1, false);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "connect status " << status;
+    state.openStarted();
+    return ::testing::AssertionSuccess();
+}
+
+// The signals around a closing in the order they come, each with whether the hand still held its
+// controller at that moment.
+struct ClosingLog {
+    using Entries = std::vector<std::string>;
+
+    ClosingLog(HandPageState &state, const RobotHandOper &hand)
+    {
+        watch(state, &HandPageState::sigClosing, hand, "closing");
+        watch(state, &HandPageState::sigLinkLost, hand, "lost");
+        watch(state, &HandPageState::sigNoAnswer, hand, "no answer");
+    }
+    void watch(HandPageState &state, void (HandPageState::*sig)(), const RobotHandOper &hand, const char *name)
+    {
+        QObject::connect(&state, sig, &context, [this, &hand, name] {
+            entries.push_back(std::string(name) + (hand.ctrlId() >= 0 ? ", controller held" : ", controller gone"));
+        });
+    }
+    // The entries since the last call.
+    Entries take() { return std::exchange(entries, {}); }
+
+    Entries entries;
+    QObject context; // ends the connections with the log
+};
 
 // The open state comes from the link's signal alone: a hand that answers opens the page, a lost
 // link closes it (the send stops first), a silent hand is given up after the wait.
@@ -43,10 +82,9 @@
     QSignalSpy closing(&state, &HandPageState::sigClosing);
     QSignalSpy lost(&state, &HandPageState::sigLinkLost);
     QSignalSpy noAnswer(&state, &HandPageState::sigNoAnswer);
-
-    ASSERT_GE(hand.createController(), 0);
-    ASSERT_EQ(hand.connectHandRS485(sim.portPath(), 115200, 8, 1, false), 0);
-    state.openStarted();
+    ClosingLog log(state, hand);
+
+    ASSERT_TRUE(openOnLine(hand, sim, state));
     EXPECT_TRUE(state.connecting());
     EXPECT_FALSE(state.handOpen());
     ASSERT_TRUE(waitUntil([&] { return state.handOpen(); }, 3000));
@@ -57,26 +95,64 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_LT(hand.ctrlId(), 0) << "the hand was closed with its link";
+    EXPECT_EQ(log.take(), (ClosingLog::Entries{"closing, controller held", "lost, controller gone"}));
 
     // An Open whose hand never answers.
-    ASSERT_GE(hand.createController(), 0);
-    ASSERT_EQ(hand.connectHandRS485(sim.portPath(), 115200, 8, 1, false), 0);
-    state.openStarted();
+    ASSERT_TRUE(openOnLine(hand, sim, state));
     ASSERT_TRUE(waitUntil([&] { return noAnswer.count() == 1; }, 3000));
+    EXPECT_EQ(log.take(), (ClosingLog::Entries{"closing, controller held", "no answer, controller gone"}));
     EXPECT_FALSE(state.handOpen());
     EXPECT_FALSE(state.connecting());
     EXPECT_EQ(lost.count(), 1);
 
     // Closing by the user reports no loss.
     sim.hand().setAnswering(true);
-    ASSERT_GE(hand.createController(), 0);
-    ASSERT_EQ(hand.connectHandRS485(sim.portPath(), 115200, 8, 1, false), 0);
-    state.openStarted();
+    ASSERT_TRUE(openOnLine(hand, sim, state));
     ASSERT_TRUE(waitUntil([&] { return state.handOpen(); }, 3000));
     state.closeHand();
     EXPECT_FALSE(state.handOpen());
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(closing.count(), 3);
+    EXPECT_EQ(log.take(), (ClosingLog::Entries{"closing, controller held"}));
+    EXPECT_LT(hand.ctrlId(), 0);
+}
+
+// The rows come from the hand on the line: each Open shows where its fingers are, later reports
+// leave the rows alone, and a close or a lost link makes them unknown again.
+TEST_F(HandPageTest, EachOpenShowsTheFingersOfTheHandOnTheLine)
+{
+    SimHandSerial sim;
+    ASSERT_TRUE(sim.isOpen());
+    for (int finger = 1; finger <= 6; ++finger)
+        sim.hand().moveByHand(finger, 10 * finger);
+    RobotHandOper hand(nullptr, 100, 50);
+    HandPageState state;
+    state.setHand(&hand);
+    QSignalSpy rows(&state, &HandPageState::sigFingerRows);
+
+    ASSERT_TRUE(openOnLine(hand, sim, state));
+    EXPECT_FALSE(state.rowsKnown());
+    ASSERT_TRUE(waitUntil([&] { return state.rowsKnown(); }, 3000));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toList(), (QVariantList{50, 60, 40, 30, 20, 10}));
+
+    sim.hand().moveByHand(handslots::kLittle, 70);
+    ASSERT_TRUE(waitUntil([&] { return hand.reportedRows().value(5).toInt() == 70; }, 3000));
+    EXPECT_EQ(rows.count(), 1) << "the new position was reported, the rows are the user's";
+
+    state.closeHand();
+    EXPECT_FALSE(state.rowsKnown());
+    ASSERT_TRUE(openOnLine(hand, sim, state));
+    EXPECT_FALSE(state.rowsKnown());
+    ASSERT_TRUE(waitUntil([&] { return state.rowsKnown(); }, 3000));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toList(), (QVariantList{50, 60, 40, 30, 20, 70}));
+
+    ASSERT_TRUE(waitUntil([&] { return state.handOpen(); }, 3000));
+    sim.hand().setAnswering(false);
+    ASSERT_TRUE(waitUntil([&] { return !state.handOpen(); }, 3000));
+    EXPECT_FALSE(state.rowsKnown());
+    EXPECT_TRUE(hand.reportedRows().isEmpty());
 }
 
 // One finger order everywhere: the page's rows (thumb up, thumb down, index, middle, ring,
@@ -114,6 +190,16 @@
     EXPECT_EQ(rows.count(), 1) << "later reports leave the user's rows alone";
     state.closeHand();
     EXPECT_FALSE(state.rowsKnown()) << "after a close the rows are the old hand's";
+
+    // The next Open takes its rows from its own first report.
+    const int16_t below = -5;
+    std::memcpy(r.payload + 2, &below, 2); // slot 1, the little finger
+    hand.handleRsp(r);
+    EXPECT_EQ(rows.count(), 1) << "the hand is closed on the page";
+    state.openStarted();
+    hand.handleRsp(r);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toList(), (QVariantList{10, 90, 20, 40, 60, 0}));
 }
 
 // Answers are matched by the finger they name and by group; bytes are unsigned.
@@ -128,6 +214,8 @@
     hand.handleRsp(debugReply(2, {1, 10, 0, 0xFF, 0x0F, 0xEC, 0xFF})); // a late answer for finger 1
     EXPECT_FALSE(answers.posRead());
     EXPECT_TRUE(answers.values("pos").isEmpty());
+    EXPECT_EQ(shown.count(), 0);
+    hand.handleRsp(debugReply(0, {3, 120, 30, 0, 0, 0, 0})); // a state answer is of no group
     EXPECT_EQ(shown.count(), 0);
 
     struct Case {
@@ -147,6 +235,8 @@
         hand.handleRsp(debugReply(c.sub, c.bytes));
         EXPECT_TRUE(answers.isRead(c.group)) << c.group;
         EXPECT_EQ(answers.values(c.group), c.values) << c.group;
+        ASSERT_EQ(shown.count(), 1) << c.group;
+        EXPECT_EQ(shown.takeFirst().at(0).toString().toStdString(), c.group);
     }
     EXPECT_TRUE(answers.workRead() && answers.posRead() && answers.torqueRead() && answers.currentRead()
                 && answers.uninstallRead());
@@ -154,14 +244,20 @@
     // Another finger's answer of a group already read leaves it as it was.
     hand.handleRsp(debugReply(4, {1, 1, 1, 1}));
     EXPECT_EQ(answers.values("torque"), (QVariantList{255, 5, 128}));
+    EXPECT_EQ(shown.count(), 0) << "an answer for finger 1 is not announced for finger 3";
 
     // A change of finger forgets everything until it is read again.
     QSignalSpy forgotten(&answers, &HandDebugAnswers::sigForgotten);
+    answers.setFingerID(3); // the finger it has
+    EXPECT_EQ(forgotten.count(), 0);
+    EXPECT_TRUE(answers.torqueRead());
     answers.setFingerID(1);
     EXPECT_EQ(forgotten.count(), 1);
-    EXPECT_FALSE(answers.posRead() || answers.workRead() || answers.torqueRead());
+    EXPECT_FALSE(answers.posRead() || answers.workRead() || answers.torqueRead() || answers.currentRead()
+                 || answers.uninstallRead());
     hand.handleRsp(debugReply(4, {1, 1, 2, 3}));
     EXPECT_EQ(answers.values("torque"), (QVariantList{1, 2, 3}));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 } // namespace
